A Python function whose parameter list is spread over several lines never reaches the function list or the function index, because only a def that opens and closes on one line is recognised. Formatters write long signatures this way, so completion and go-to-line miss the functions with the most parameters. Such a def should be recorded under its first line, with its parameters as one clean list: no comments from between the parameters and no comma left at the end. Unittest hooks stay hidden when split, and defs written on one line keep their present results.

Parse looks at each entry of m_lines by itself. It trims the line, skips it unless it begins with "def", and then searches it with a pattern that wants the name, the opening parenthesis, at least one character, the closing parenthesis and the final colon. A signature that continues on the next line cannot satisfy that pattern, since its first line has no closing parenthesis. The continuation lines are not considered either, because they do not begin with "def".

Take a file with the four lines "def fill(", "self,", "name,  # (optional)" and "):", each suitably indented. Today the first line passes the prefix test, fails the search and is dropped. The next three fail the prefix test, so the function is not recorded at all. The same function written as "def fill(self, name):" is recorded with the parameter text "self, name". The layout alone decides whether the user can find the function, and I want both layouts to give the same name and parameter text.

I keep the pattern and give it a better input. When the one-line search fails, Parse joins the signature from the following lines and searches the joined text with the same expression. For the example, the joined text is "def fill(self, name,):", and the recorded parameter text becomes "self, name". Letting the pattern itself run across lines would mean matching against the whole file. That is dangerous here, because LineRegex.h explains that std::regex recurses once per character and can overflow the stack on long input. Reusing the expression also holds a split def to the form the one-line comment describes: a return annotation or a trailing comment after the colon still keeps it out, and so does an empty parameter list.

To know where the parameter list ends, I count open parentheses. A default such as (1, 2) then does not end the list early. Parentheses inside a quoted default must not count, so the scan follows single and double quotes and steps over a backslash with the character after it. A "#" outside quotes starts a comment, which is cut away together with the blanks before it. Without that, the "(optional)" in the example would end up in the parameter text, and an unbalanced parenthesis in a comment would upset the count. Once the list closes, the rest of the line is kept as it stands, so the pattern judges it as it does for a one-line def.

The editor often holds unfinished code, so an unclosed list must not swallow the functions below it. Joining stops when a later line begins with "def " and gives back nothing in that case. The blank in that test matters, because a parameter named default also begins with "def" and is a perfectly good continuation line. Parse does not move its own index forward while joining, so the def that stopped the search is still examined in its turn. For "def broken(self," followed by "def next(a):", the result is the single function next, as it is now.

Size needs a bound too. PrepareLineForPatterns refuses a line longer than kMaxRegexLineBytes, but many short lines can add up to more than that. I apply the same limit of 4096 bytes to the joined text and give up beyond it, so the expression is not handed a longer string than a single line may already be. A continuation line that PrepareLineForPatterns refuses also ends the attempt.

The comma that formatters put after the last parameter could become an empty parameter once the text is divided, so I remove trailing commas and blanks from the parameter text. I do this only for joined signatures. A one-line "def f(a,):" passes "a," to RecordFunction today and continues to do so. The line number and the declaring line passed on are those of the first line, because AutoCompleteItem describes extraText as the declaring line and that is where a jump should land.

The IsUnittestHook check comes after the match, so a split setUp is filtered like any other. The pytest and helper subclasses pass SubclassParses and probably start their own Parse with this one. Pytest and helper models should therefore gain these functions as well, and helper completion would then offer them. That is the intended effect, but the tests of those models deserve a look for an expected list that contains a split def.

A test should pin the example above, with its name, its parameter text and the position of its first line. It should also cover a default containing ")" in quotes, a parameter called default on its own line, a split setUp that stays out, and an unclosed def followed by a complete one. A one-line def beside them should show that its recorded text does not change.

@@ -1,7 +1,8 @@
 /*
- * Models a Python source file by collecting its function definitions line by line, and scans page
- * and test files for declarations on request. The public constructors parse at once; a subclass
- * with its own parse uses the protected one and must call Parse itself.
+ * Models a Python source file by collecting its function definitions, also those with a signature
+ * split over several lines, and scans page and test files for declarations on request. The public
+ * constructors parse at once; a subclass with its own parse uses the protected one and must call
+ * Parse itself.
  */
 #include "models/PythonFile.h"
 
@@ -24,6 +25,58 @@
            name == "tearDown";
 }
 
+// Adds one trimmed line to a split signature, without its comment, and keeps `depth`, the number of
+// open parentheses; those inside a string default do not count. True when the line closes the
+// parameter list: what follows the list is kept as it stands.
+bool AppendSignatureLine(std::string& signature, std::string line, int& depth)
+{
+    char quote = '\0';
+    bool closed = false;
+    for (size_t i = 0; i < line.size() && !closed; ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            line.erase(line.find_last_not_of("# \t", i) + 1);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            closed = --depth == 0;
+        }
+    }
+    if (!line.empty() && !signature.empty() && signature.back() != '(' && line.front() != ')')
+        signature += ' ';
+    signature += line;
+    return closed;
+}
+
+// The signature that opens at line `first` and closes on a later one, joined to a single line.
+// Empty when it does not continue, is never closed or grows too long for the patterns.
+std::string JoinSplitSignature(const wxArrayString& lines, size_t first)
+{
+    std::string signature;
+    std::string line;
+    int depth = 0;
+    for (size_t i = first; i < lines.size() && PrepareLineForPatterns(lines[i], line); ++i) {
+        // The next def begins before the list is closed. The blank lets a parameter "default" pass.
+        if (i > first && line.rfind("def ", 0) == 0)
+            break;
+        const bool closed = AppendSignatureLine(signature, line, depth);
+        if (signature.size() > kMaxRegexLineBytes)
+            break;
+        if (closed && i > first)
+            return signature;
+        if (depth <= 0)
+            break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 PythonFile::PythonFile(const wxString& path) : PythonFile(nullptr, path) {}
@@ -42,7 +95,8 @@
     // Cleared first, so that a repeated parse does not keep functions that have left the file.
     m_functions.clear();
     m_functionIndex.clear();
-    // Whole trimmed line: a return annotation or a trailing comment
+    // Whole trimmed line, or a split signature joined to one line:
+    // a return annotation or a trailing comment
     // after the colon keeps the def out.
     static const std::regex definition(R"(^\s*def\s+(\w+)\((.+)\)\s*:\s*$)");
     std::string line;
@@ -52,12 +106,21 @@
             continue;
         // "def click(self):" gives the name "click" and the parameters "self". The pattern wants
         // at least one character between the parentheses.
-        if (!std::regex_search(line, match, definition))
-            continue;
+        std::string signature; // `match` refers into it, so it lives as long as the match is read
+        const bool onOneLine = std::regex_search(line, match, definition);
+        if (!onOneLine) {
+            signature = JoinSplitSignature(m_lines, i);
+            if (!std::regex_search(signature, match, definition))
+                continue;
+        }
         const std::string name = match[1].str();
         if (IsUnittestHook(name))
             continue;
-        RecordFunction(*this, static_cast<int>(i), name, match[2].str(), line);
+        std::string parameters = match[2].str();
+        // The comma that may end a split list belongs to no parameter.
+        if (!onOneLine)
+            parameters.erase(parameters.find_last_not_of(", ") + 1);
+        RecordFunction(*this, static_cast<int>(i), name, parameters, line);
     }
 }
 
